The tests of UDPClient check what GetData hands over, but not what the client reports about its own traffic and links. Nothing looks at datagramsent, datagramread, arrivedSize, generation or Abandon, so any of them could go wrong while the suite stays green. Please cover them. Sent and read reports should match the bytes on the socket, a refused send should not be reported, and a read should be reported before its announcement. The size of a datagram well beyond the buffer should be right. A new link should be distinguishable from the previous one, and an abandoned link should deliver nothing more.

UDPClient has two faces. One is the classic control surface: SendData, DataArrival and GetData. The other is for code that watches the client: datagramsent and datagramread carry the bytes of each datagram, arrivedSize gives the size on the wire, and generation tells one link from the next. The tests exercise the first face thoroughly and leave the second untouched, and Abandon is not exercised either.

The reason is mostly the fixture. NearEnd connects only to DataArrival, calls GetData there and appends the result to texts. A test that uses NearEnd therefore has no record of what the client reported, and a missing or wrong report cannot make it fail. I want NearEnd to keep two more lists, sent and read, filled straight from the two signals.

I prefer this to creating a separate recorder in each test. Several tests need the same lists, and the connections have to exist before Bind to be sure that nothing is missed. The present handler for DataArrival stays as it is, so texts still means exactly what GetData gave. Keeping the reports apart from texts matters, because the comparison of the two is what shows that the client reports what it really delivers.

The first check is a round trip. The client sends some bytes, the far end receives them, and sent must hold exactly those bytes while read is still empty. Then the far end returns the same bytes to the sender port of that datagram, and both texts and read must hold them. At the end sent must still have its single entry, so a receive that is mistakenly reported as a send is caught as well.

The contents for that round trip should be those where a careless conversion does damage: bytes of 0xFF, a zero byte in the middle, and line ends. For example, "before", a zero byte and "after" make 12 bytes. If a report were built from a C string, it would stop after the 6 bytes of "before", and the comparison with the full array would fail. I also want one datagram of exactly UDPClient::bufferSize bytes, since that is the largest that GetData can take without a fault.

I keep larger datagrams out of the round trip on purpose. The NearEnd handler calls GetData without catching anything, and a Fault thrown from a slot inside the event loop is not something a test should provoke. Catching it in NearEnd would be possible, but then an unexpected fault in any other test would only be noted somewhere instead of being loud.

The order of the reports also deserves a check. The header says that datagramread comes when a datagram has been read and that the announcement follows later. A watcher may rely on that, for instance to have the bytes noted before a DataArrival handler acts on them. With a single datagram the expected sequence is simply "read" and then "announced". With two datagrams the reads could come in a batch or alternate with the announcements, and the header promises neither, so I use one.

Refused sends are the other side of datagramsent, which says that a datagram has gone out. Today the test for a closed socket checks only the fault number 10057, and the test for an oversized datagram checks 10040 for 65508 bytes and then the arrival of 60000 bytes. Neither would notice a report that is emitted before the send is known to have succeeded. After the 65508 bytes are refused, sent has to be empty, and after the next send it has to hold just the 60000 bytes.

The size on the wire needs more thought. The existing test for larger datagrams sends 8192 bytes, 8193 bytes and then "d", and expects the faults 0, 10040 and 0. Simply recording arrivedSize for these three would prove little. The client keeps at most one byte more than can be taken, which is 8193 bytes, so a size taken by mistake from the kept bytes would still be right for the 8193-byte datagram.

A datagram of 20000 bytes separates the two. The kept part is at most 8193 bytes, while the size on the wire has to reflect all 20000. I put it between the 8193-byte datagram and "d", so that "d" still shows that the following datagram is unaffected. The expected faults become 0, 10040, 10040 and 0, and the texts gain 8192 bytes of 'e' before "d". The three earlier expectations all remain.

One question is whether "on the wire" counts protocol headers as well. The header does not settle it, and the test should not invent a rule. So I take the one-byte datagram as the yardstick: whatever its size counts beyond 1 must be added to the others too, and must not be negative. If that surplus is 0, the sizes are 8192, 8193, 20000 and 1. If it were some constant, each would grow by that constant, and an error from truncation would still show up.

For links, generation should stay the same while datagrams go back and forth, change when Bind is called again, and change once more after Abandon. I compare for difference only and not for an exact step. The header promises that one link can be told from the next, but not that the number grows by 1, and a client that begins a link in two steps internally would still be correct. The value after Abandon must also differ from the first one, so that a mere toggle between two values would fail.

Abandon also closes the socket, so it should behave like Close for anything still on its way. The test sends "late", abandons the link before the event loop runs again, and expects the state Closed and the fault 10057 for a further send. After a new Bind, only "anew" may arrive in texts. The sent list must then hold exactly two entries of "hello", one from each time the port is learned, which shows again that the refused send is not reported.

Everything here follows from what the header states and from behaviour that the present tests already rely on, such as the loopback round trip and learning the port through "hello". No production code has to change, and none of the current expectations is weakened. The comment on larger datagrams does need new wording, because it describes only the 8193-byte case.

@@ -51,6 +51,11 @@
     {
         client.setRemoteHost(host);
         client.setRemotePort(farPort);
+        // What the client reports is kept apart from what GetData gives, so that tests can compare the two.
+        QObject::connect(&client, &UDPClient::datagramsent, &client,
+                         [this](const QByteArray &datagram) { sent.append(datagram); });
+        QObject::connect(&client, &UDPClient::datagramread, &client,
+                         [this](const QByteArray &datagram) { read.append(datagram); });
         QObject::connect(&client, &UDPClient::DataArrival, &client, [this] {
             QByteArray text;
             client.GetData(text);
@@ -70,6 +75,8 @@
 
     UDPClient client;
     QList<QByteArray> texts;
+    QList<QByteArray> sent; ///< as reported by datagramsent
+    QList<QByteArray> read; ///< as reported by datagramread
 };
 
 // Returns the number of a Fault thrown by the action, or 0 when it completes; other exceptions are
@@ -119,8 +126,11 @@
     void sendingThroughAClosedSocketIsAFault()
     {
         UDPClient client;
-        // Sending without Bind must throw a Fault with this number.
+        int reports = 0;
+        connect(&client, &UDPClient::datagramsent, this, [&] { ++reports; });
+        // Sending without Bind must throw a Fault with this number, and nothing is reported as sent.
         QCOMPARE(faultOf([&] { client.SendData("hello"); }), 10057);
+        QCOMPARE(reports, 0);
     }
 
     void oneSendIsOneDatagram()
@@ -142,7 +152,10 @@
         // 65508 bytes is one more than an IPv4 UDP datagram can carry (65535 less 20 bytes of IP
         // header and 8 of UDP), while 60000 bytes fits.
         QCOMPARE(faultOf([&] { near.client.SendData(QByteArray(65508, 'x')); }), 10040);
+        // Only a datagram that has gone out is reported as sent.
+        QCOMPARE(near.sent, QList<QByteArray>());
         near.client.SendData(QByteArray(60000, 'x'));
+        QCOMPARE(near.sent, QList<QByteArray>{QByteArray(60000, 'x')});
         QCOMPARE(far.receive().data().size(), 60000);
     }
 
@@ -164,6 +177,47 @@
         QTRY_COMPARE(near.texts.size(), 201);
     }
 
+    void whatIsReportedIsWhatGoesAndComes_data()
+    {
+        // None of these is larger than GetData can take, so each can come back whole.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("status");
+        QTest::newRow("high bytes") << QByteArray("\xFF\xFF\xFF\xFFstatus");
+        QTest::newRow("a zero byte") << QByteArray("before\0after", 12);
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\n");
+        QTest::newRow("as large as can be taken") << QByteArray(UDPClient::bufferSize, 'x');
+    }
+
+    void whatIsReportedIsWhatGoesAndComes()
+    {
+        QFETCH(QByteArray, bytes);
+        FarEnd far;
+        NearEnd near(far.port());
+        near.client.SendData(bytes);
+        const QNetworkDatagram out = far.receive();
+        QCOMPARE(out.data(), bytes);
+        QCOMPARE(near.sent, QList<QByteArray>{bytes});
+        QCOMPARE(near.read, QList<QByteArray>());
+
+        // The same bytes come back; they are reported as read, and not as sent once more.
+        far.send(bytes, static_cast<quint16>(out.senderPort()));
+        QTRY_COMPARE(near.texts, QList<QByteArray>{bytes});
+        QCOMPARE(near.read, QList<QByteArray>{bytes});
+        QCOMPARE(near.sent, QList<QByteArray>{bytes});
+    }
+
+    void aDatagramIsReportedAsReadBeforeItIsAnnounced()
+    {
+        FarEnd far;
+        NearEnd near(far.port());
+        QStringList order;
+        connect(&near.client, &UDPClient::datagramread, this, [&] { order.append(u"read"_s); });
+        connect(&near.client, &UDPClient::DataArrival, this, [&] { order.append(u"announced"_s); });
+        // A single datagram, since several may be read in one go before the first is announced.
+        far.send("hello yourself", near.portSeenBy(far));
+        QTRY_COMPARE(order, QStringList({u"read"_s, u"announced"_s}));
+    }
+
     void nothingArrivesFromInsideASend()
     {
         FarEnd far;
@@ -185,20 +239,30 @@
         client.Bind();
         QList<int> faults;
         QList<QByteArray> texts;
+        QList<qint64> sizes;
         connect(&client, &UDPClient::DataArrival, this, [&] {
             QByteArray text;
+            sizes.append(client.arrivedSize());
             faults.append(faultOf([&] { client.GetData(text); }));
             texts.append(text);
         });
         client.SendData("hello");
         const auto port = static_cast<quint16>(far.receive().senderPort());
-        // A datagram of 8192 bytes arrives whole. One of 8193 gives its first 8192 bytes and the
-        // fault number, and the following datagram is unaffected.
+        // A datagram of 8192 bytes arrives whole. A larger one, by one byte or by many, gives its
+        // first 8192 bytes and the fault number, and the following datagram is unaffected.
         far.send(QByteArray(8192, 'a'), port);
         far.send(QByteArray(8192, 'b') + 'c', port);
+        far.send(QByteArray(20000, 'e'), port);
         far.send("d", port);
-        QTRY_COMPARE(texts, QList<QByteArray>({QByteArray(8192, 'a'), QByteArray(8192, 'b'), "d"}));
-        QCOMPARE(faults, QList<int>({0, 10040, 0}));
+        QTRY_COMPARE(texts,
+                     QList<QByteArray>({QByteArray(8192, 'a'), QByteArray(8192, 'b'), QByteArray(8192, 'e'), "d"}));
+        QCOMPARE(faults, QList<int>({0, 10040, 10040, 0}));
+
+        // The size is that of the whole datagram, also where most of it is lost. Whatever is counted
+        // beyond the single byte of the last one must be counted for each of them alike.
+        const qint64 extra = sizes.last() - 1;
+        QVERIFY(extra >= 0);
+        QCOMPARE(sizes, QList<qint64>({8192 + extra, 8193 + extra, 20000 + extra, 1 + extra}));
     }
 
     void datagramsFromAnotherPortAreDropped()
@@ -307,6 +371,43 @@
         QTRY_COMPARE(near.texts, QList<QByteArray>{"new"});
     }
 
+    void eachLinkIsToldFromTheOneBefore()
+    {
+        FarEnd far;
+        NearEnd near(far.port());
+        const int first = near.client.generation();
+        // Datagrams in both directions belong to the same link.
+        far.send("one", near.portSeenBy(far));
+        QTRY_COMPARE(near.texts, QList<QByteArray>{"one"});
+        QCOMPARE(near.client.generation(), first);
+
+        near.client.Bind();
+        const int second = near.client.generation();
+        QVERIFY(second != first);
+
+        near.client.Abandon();
+        QVERIFY(near.client.generation() != first);
+        QVERIFY(near.client.generation() != second);
+    }
+
+    void anAbandonedLinkHasNothingMoreToSay()
+    {
+        FarEnd far;
+        NearEnd near(far.port());
+        // "late" is on its way when the link is abandoned, and must not arrive over the next one.
+        far.send("late", near.portSeenBy(far));
+        near.client.Abandon();
+        QCOMPARE(near.client.State(), UDPClient::Closed);
+        QCOMPARE(faultOf([&] { near.client.SendData("anybody there?"); }), 10057);
+
+        near.client.Bind();
+        QCOMPARE(near.client.State(), UDPClient::Open);
+        far.send("anew", near.portSeenBy(far));
+        QTRY_COMPARE(near.texts, QList<QByteArray>{"anew"});
+        // One "hello" for each time the port was learned; the refused send is not among them.
+        QCOMPARE(near.sent, QList<QByteArray>({"hello", "hello"}));
+    }
+
     void aHostNameIsLookedUp()
     {
         FarEnd far;
